BitmapSizedBlocksComeFromTheHeap fails when the kernel has no huge page free during a block's first use from the reserve, although the heap's set-up is then not at fault. Such a run should be skipped with the reason, while a second use that touches fresh pages, or a first use over the limit without a kernel miss, must still fail.

SmallBlocksTouchFewFreshPages has the opposite flaw: any miss on the system discards its measurement, even when the fault count is within bounds. A count within bounds should pass, and misses that happen while the blocks are being freed should not count.

BitmapSizedBlocksComeFromTheHeap judges two things with one condition. The second use of a block must touch no more than 8 fresh pages, and so must the first use when the block comes from the huge pages' reserve. The second expectation rests on the kernel serving a huge-page fault with a huge page. When none is free, the kernel maps small pages instead, and the first use costs a fault per small page, however well the heap was set up.

SmallBlocksTouchFewFreshPages already knows about this: it compares ThpFallbacks before and after, and returns the KernelHadNoneFree code when the counter moved. The bitmap check has no such comparison, so the same condition is a failure there. That difference is the first bug, and it would show up as an occasional red test on a machine with fragmented memory.

Take the first size, 840 * 500 * 4, which is 1,680,000 bytes, or about 411 pages of 4 KiB. On huge pages its first use costs a few faults at most. If the kernel falls back for the whole block, faults is around 411, the condition faults > 8 holds, and the present code counts a failure. With the counter read around that use, the same run marks the first use as unmeasured, and the child exits with KernelHadNoneFree unless something else fails.

I want the excuse to be narrow. It applies to a first use from the reserve that is over the limit, and only when the counter moved around that one use. The second use gets no excuse: its pages were backed by the first use, as huge or as small ones, so a kernel miss cannot explain fresh pages there. Returning early on any fallback would be simpler, but it would also throw away the second uses and the sizes past the reserve, which remain perfectly measurable.

Reading the counter costs some allocations, because ThpFallbacks goes through ReadText and its streams. I therefore read it before MinorFaults starts the measurement, and again only after the block is freed. That keeps its own faults out of the count, and it places no new allocation above a live block, where it could stop the freed block from merging back into the end of the heap. Any small shift that remains should fit within the 8 pages the check already allows.

The exit code needs care. The child returns failures directly today, which is harmless while the parent accepts only 0. Once the parent also accepts the Unmeasured codes, two failures would read as NoHugePages and three as KernelHadNoneFree, so real failures would become a skip. The child therefore has to return 1 for any number of failures, and failures have to take precedence over a kernel miss. The comment saying that each check returns the number of faults it found no longer holds for this one, so it has to be reworded.

The second bug is in SmallBlocksTouchFewFreshPages, where the order of the tests is the wrong way round. It looks at the fallback counter first and at the fault count afterwards. The counter is system wide, so another process's miss turns a good measurement into a skip. With mostFaults at 64, a run with 10 faults and one miss elsewhere returns KernelHadNoneFree today. It ought to return 0, because a count within the bound already shows what the check is after. With 500 faults and one miss, the run is still unmeasured, and with 500 faults and no miss it still returns 1.

The window for those misses is also wider than the measurement. The counter is read again only after every small block and the reserve blocks have been freed, and a miss in that stretch says nothing about how the blocks were backed. Such a miss can currently hide a count that is over the bound. Reading the counter straight after the faults are taken closes that window, and its allocations no longer matter there because the fault count is already fixed.

On the parent side, the bitmap test can use MeasuredOrUnmeasured and UnmeasuredReason from the support header, which exist for exactly this purpose. Retrying in a fresh child until the kernel has a huge page is another possibility, but a fragmented machine may never oblige, and a skip with a reason is how the program already treats this case. The bitmap child never returns NoHugePages: without huge pages the first uses are simply not judged, and the second uses are still checked as they are now.

These are tests themselves, so what matters is which outcomes stay distinct. A second use over 8 faults must end in exit code 1 even when a first use was excused in the same run. A first use over 8 faults with an unmoved counter must do the same. A clean run must return 0, whatever other processes do to the counter meanwhile.

@@ -73,7 +73,9 @@
   return "";
 }
 
-// Each check returns the number of faults it found, printed to stderr.
+// Each check prints the failures it finds to stderr and returns 0 when there
+// are none. One that may find nothing to measure returns 1 for any number of
+// failures: the codes above say why it did not measure (pvtest::Unmeasured).
 int SetUpSuitsTheAllocatorAndTheKernel() {
   int failures = 0;
   const pv::HeapSetUp got = pv::PrepareProcessHeap();
@@ -110,23 +112,35 @@
 
 // Blocks the size of a back-buffer or a picture strip come from the heap:
 // from the huge pages' reserve when there is one, and once freed, used
-// again without touching a fresh page, also when the reserve is spent.
+// again without touching a fresh page, also when the reserve is spent. A
+// first use from the reserve is not measured when the kernel had no huge
+// page free for it; everything else is checked all the same.
 int BitmapSizedBlocksComeFromTheHeap() {
   const bool huge = pv::PrepareProcessHeap() == pv::HeapSetUp::OnHugePages;
   int failures = 0;
+  bool firstUseUnmeasured = false;
   const auto useTwice = [&](size_t size, bool firstFromReserve) {
     for (int use = 1; use <= 2; ++use) {
+      // Read outside the measurement: the reading allocates too.
+      const unsigned long fallbacksBefore = ThpFallbacks();
       const long before = MinorFaults();
       auto* p = static_cast<unsigned char*>(std::malloc(size));
       std::memset(p, use, size);
       Keep(p);
       const long faults = MinorFaults() - before;
       std::free(p);
-      if ((use == 2 || firstFromReserve) && faults > 8) {
-        std::fprintf(stderr, "%zu bytes, use %d%s: %ld fresh pages\n", size, use,
-                     firstFromReserve ? "" : " past the reserve", faults);
-        ++failures;
+      const bool fellBack = ThpFallbacks() != fallbacksBefore;
+      const bool judged = use == 2 || firstFromReserve;
+      if (!judged || faults <= 8) continue;
+      // Small pages in place of a huge one explain a first use's faults, but
+      // not a second's: its pages are backed already, whatever their size.
+      if (use == 1 && fellBack) {
+        firstUseUnmeasured = true;
+        continue;
       }
+      std::fprintf(stderr, "%zu bytes, use %d%s: %ld fresh pages\n", size, use,
+                   firstFromReserve ? "" : " past the reserve", faults);
+      ++failures;
     }
   };
   for (size_t size : {840u * 500u * 4u, 300u * 1024u, 3u * 1024u * 1024u}) useTwice(size, huge);
@@ -136,7 +150,9 @@
   for (int i = 0; i < 64 * 16; ++i) kept.push_back(std::malloc(64 * 1024));
   for (size_t size : {840u * 500u * 4u, 2560u * 1440u * 4u}) useTwice(size, false);
   for (void* p : kept) std::free(p);
-  return failures;
+  // Not the count: two or three failures would read as an Unmeasured code.
+  if (failures > 0) return 1;
+  return firstUseUnmeasured ? pvtest::ExitCode(pvtest::Unmeasured::KernelHadNoneFree) : 0;
 }
 
 // Small blocks made in a row, each touched once.
@@ -171,17 +187,19 @@
     Keep(blocks.back());
   }
   const long faults = MinorFaults() - before;
+  // Read before the frees: a miss during them says nothing of these blocks.
+  const bool fellBack = ThpFallbacks() != fallbacksBefore;
   for (char* b : blocks) std::free(b);
   for (void* b : reserve) std::free(b);
-  // The kernel may have no huge page free at that moment (counted system
-  // wide, so another process's miss excuses us too): nothing to check then.
-  if (ThpFallbacks() != fallbacksBefore) return pvtest::ExitCode(pvtest::Unmeasured::KernelHadNoneFree);
-  if (faults > c.mostFaults) {
-    std::fprintf(stderr, "%zu MiB of small blocks%s: %ld faults\n", c.mebibytes,
-                 c.pastReserve ? " past the reserve" : "", faults);
-    return 1;
-  }
-  return 0;
+  // So few faults are a measurement, whatever the kernel missed meanwhile.
+  if (faults <= c.mostFaults) return 0;
+  // The kernel may have had no huge page free at that moment (counted system
+  // wide, so another process's miss excuses us too): too many faults then
+  // say nothing of the heap.
+  if (fellBack) return pvtest::ExitCode(pvtest::Unmeasured::KernelHadNoneFree);
+  std::fprintf(stderr, "%zu MiB of small blocks%s: %ld faults\n", c.mebibytes,
+               c.pastReserve ? " past the reserve" : "", faults);
+  return 1;
 }
 
 TEST(ProcessHeapDeathTest, SetUpSuitsTheAllocatorAndTheKernel) {
@@ -192,7 +210,9 @@
 TEST(ProcessHeapDeathTest, BitmapSizedBlocksComeFromTheHeap) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizers' allocator keeps freed memory away";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(BitmapSizedBlocksComeFromTheHeap()), ::testing::ExitedWithCode(0), "");
+  int status = 0;
+  EXPECT_EXIT(std::_Exit(BitmapSizedBlocksComeFromTheHeap()), pvtest::MeasuredOrUnmeasured{&status}, "");
+  if (const char* why = pvtest::UnmeasuredReason(status)) GTEST_SKIP() << "a first use from the reserve: " << why;
 }
 
 TEST(ProcessHeapDeathTest, SmallBlocksTouchFewFreshPages) {
